The test of HoxConfig's own login tries one kind of mistyped switchboard address, an opening bracket that is never closed. It never says what happens with shortened, decimal or hexadecimal spellings of the loopback address, which a resolver would take to the simulator itself, or with a number or port out of range. Cover those texts: each is refused in the field's own words, the window stays, the earlier login stays stored, and the simulator hears nothing, after which a proper address logs in. Also cover a plain IPv4 address with its port, with and without surrounding blanks.

The parameterized test builds its one wrong text with `QStringLiteral("[%1")` and the row's host, so the wrong text is "[::1" or "[127.0.0.1". Both fail for the same reason: a bracket opens and never closes. A resolver could do nothing with such a text either, so this case is the least dangerous of the mistakes a user can make in that field.

The dangerous texts are those that look wrong to the program's own rules but right to the system. The rules in `ServerAddress.h` say that an IPv4 address is four decimal numbers from 0 to 255 without leading zeros. They add that the resolver would read fewer parts, a bare number or hexadecimal parts as an address too. "127.1", "2130706433" and "0x7f.0.0.1" all mean 127.0.0.1 to such a resolver, and that is where the simulator listens.

That makes the simulator a good witness. Suppose its port is 40207 and the user types "127.1:40207". The present cases never type it, so they pass whether or not the login window refuses it. If the window handed the text to the resolver, the login would probably succeed and "127.1" could end up stored. With the new case, the expected result is the refusal text for "127.1:40207", an Options row that still holds pbx1 and 207, and an empty transcript, so that reading fails the test.

I add two texts that break a range rather than a spelling: "127.0.0.256" with the simulator's port, and "127.0.0.1:65536". The first has a part above 255 and the second a port above 65535. I leave out a bare IPv6 address followed by a port, because "::1:5000" is itself a valid IPv6 address, and an empty text or a lone port, because a blank field starts a search for the switchboard and is no mistake.

A refusal has more to it than its message box. The window has to remain open, the earlier login has to remain in `HoxConfig.mdb`, and no service may have been contacted. I therefore check all of these after each text, inside the loop, instead of once at the end. A check at the end would come after the successful login, which changes the stored row and fills the transcript. `SCOPED_TRACE` names the text at fault when a check fails.

For the contact check I clear the simulator's transcript just before the first text and expect `transcriptText()` to be empty after each refusal. I prefer this to `receivedLines()`, whose default covers the ftp service alone. The login talks to the switchboard before the data service, so an attempt that stopped at the switchboard would leave no ftp line at all.

The new case could be another parameterized suite with one text per instance. I choose one window and a loop instead, because a user who mistypes does it repeatedly in the same window, and a run of refusals followed by a good login shows that the window recovers each time. It also avoids a program start for every text. The loop ends by typing "127.0.0.1:" with the port, and the extension and password are typed only once, so that last login also depends on their surviving the refusals.

This case has no `LiteralRow`, so it does not belong in a fixture that takes one as its parameter. I move the set-up and tear-down to a plain fixture, `LoginAddressWindow`, and let `LoginAddress` derive from it together with `WithParamInterface<LiteralRow>`. The parameterized suite keeps its name and its `Forms` instantiation. The existing rows stay first, so their indices do not move.

Both tests need the simulator started, the ftp port exported and an earlier login stored, and that code now sits inside the test body. I move it into `startServer` and `storeEarlierLogin`. `startServer` returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper; the test's own `ASSERT_TRUE` still stops the test and still prints `errorString()`.

The final read of the Options row becomes `storedLogin`, which returns the address and the port as two strings. The parameterized test currently compares field 0 with `row.stored` and field 1 with the simulator's port. It compares the same two values afterwards, in one expectation, so nothing is loosened. I keep the address as stored instead of joining it with the port, since a joined text could hide whether brackets were stored. Each call opens its own connection and closes it, which matters because the new case reads the file while the login window is open. Reading then should be safe, since the window takes the configuration's lock only once a login has succeeded.

The accepted forms have a gap of their own. Every present row brackets its address, and the one with a blank has it only in front. I add "127.0.0.1:%1" and the same text with a blank at both ends. With port 40207 the second types " 127.0.0.1:40207 " and expects 127.0.0.1 and 40207 to be stored, so a blank that slipped into the stored address or spoiled the port would show. Neither row needs the IPv6 loopback, so both run where the `::1` rows are skipped.

The refusal text is computed with `serverAddressRefusal` for the same field name and the typed text, as the present case does, so the test does not copy the sentence. None of the refused texts has blanks around it, which avoids deciding here whether the message quotes the raw or the trimmed text. No program code has to change, because these expectations follow from the documented address rules and from the login storing its fields on success. What remains to be checked by running it is that each refusal raises exactly one box, as the unclosed bracket already does.

@@ -1,5 +1,6 @@
 // HoxConfig's own login (no HoxClient to hand one over) with the switchboard named by a literal
-// address, typed into its Switchboard IP Address and sent with Login, against the simulator.
+// address, typed into its Switchboard IP Address and sent with Login, against the simulator, and
+// the texts that are refused there.
 
 #include "call_client/link/HooksServer.h"
 #include "call_client/link/frmLogin.h"
@@ -49,7 +50,8 @@
   *out << row.form;
 }
 
-class LoginAddress : public ::testing::TestWithParam<LiteralRow> {
+// A fresh HOX folder and a simulator for one life of HoxConfig, from its start to its login.
+class LoginAddressWindow : public ::testing::Test {
 protected:
   void SetUp() override {
     hoxcfg::ResetProgramState();
@@ -68,9 +70,34 @@
     hoxcfg::ResetProgramState();
   }
 
+  // Starts the simulator on host, its data service's port named to the program.
+  bool startServer(const QString &host) {
+    sim::ServerSimOptions options;
+    options.host = host;
+    return server.start(suite::test::freshDir(QStringLiteral("sim-login-address")), options) &&
+           qputenv("SUITE_FTP_PORT", QByteArray::number(server.ftpPort()));
+  }
+  // A login stored before, so that the window opens without the first run's wizard.
+  void storeEarlierLogin() const {
+    plat::db::Connection cn;
+    cn.open(folder + QStringLiteral("/HoxConfig.mdb"));
+    cn.execute(QStringLiteral("UPDATE Options SET Extension = '101', SBIPAddress = 'pbx1', "
+                              "SBPort = 207, SavePass = 0"));
+  }
+  // The switchboard's address and port as HoxConfig.mdb holds them now.
+  QStringList storedLogin() const {
+    plat::db::Connection cn;
+    cn.open(folder + QStringLiteral("/HoxConfig.mdb"));
+    auto stored = cn.openRecordset(QStringLiteral("SELECT SBIPAddress, SBPort FROM Options"));
+    return {stored.field(0).toString(), QString::number(stored.field(1).toInt())};
+  }
+
   sim::ServerSim server;
   QString folder;
 };
+
+class LoginAddress : public LoginAddressWindow,
+                     public ::testing::WithParamInterface<LiteralRow> {};
 
 // A text that is no address is refused in words naming the field and its forms, the window
 // stays; the literal typed next logs in and is stored as its host and port.
@@ -78,18 +105,8 @@
   const LiteralRow row = GetParam();
   if (QLatin1String(row.simHost).contains(u':') && !hasIpv6Loopback())
     GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-  sim::ServerSimOptions options;
-  options.host = QLatin1String(row.simHost);
-  ASSERT_TRUE(server.start(suite::test::freshDir(QStringLiteral("sim-login-address")), options))
-      << server.errorString().toStdString();
-  qputenv("SUITE_FTP_PORT", QByteArray::number(server.ftpPort()));
-  {
-    // A login stored before, so that the window opens without the first run's wizard.
-    plat::db::Connection cn;
-    cn.open(folder + QStringLiteral("/HoxConfig.mdb"));
-    cn.execute(QStringLiteral("UPDATE Options SET Extension = '101', SBIPAddress = 'pbx1', "
-                              "SBPort = 207, SavePass = 0"));
-  }
+  ASSERT_TRUE(startServer(QLatin1String(row.simHost))) << server.errorString().toStdString();
+  storeEarlierLogin();
   const QString address = QString::fromLatin1(row.form).arg(server.udpPort());
   const QString bad = QStringLiteral("[%1").arg(QLatin1String(row.simHost));
   QStringList refusedFirst;
@@ -111,13 +128,46 @@
                               QStringLiteral("Switchboard IP Address"), bad)});
   EXPECT_TRUE(MsgBoxRecorder::shown().isEmpty()) << MsgBoxRecorder::texts().join('|').toStdString();
   EXPECT_TRUE(hox::g_bLoggedIn);
-  plat::db::Connection cn;
-  cn.open(folder + QStringLiteral("/HoxConfig.mdb"));
-  auto stored = cn.openRecordset(QStringLiteral("SELECT SBIPAddress, SBPort FROM Options"));
-  EXPECT_EQ(stored.field(0).toString(), QLatin1String(row.stored));
-  EXPECT_EQ(stored.field(1).toInt(), int(server.udpPort()));
-  stored.close();
-  cn.close();
+  EXPECT_EQ(storedLogin(),
+            (QStringList{QLatin1String(row.stored), QString::number(server.udpPort())}));
+  ASSERT_NE(program.ConfigWindow(), nullptr);
+  program.ConfigWindow()->close();
+}
+
+// Spellings a resolver would take to the simulator itself, and numbers out of range, are refused
+// one after another: the window and the stored login stay, the simulator hears nothing. The
+// address written in full then logs in from the same window.
+TEST_F(LoginAddressWindow, ARefusedTextStoresNothingAndReachesNoServer) {
+  ASSERT_TRUE(startServer(QStringLiteral("127.0.0.1"))) << server.errorString().toStdString();
+  storeEarlierLogin();
+  const QStringList earlier{QStringLiteral("pbx1"), QStringLiteral("207")};
+  const QString port = QString::number(server.udpPort());
+  const QStringList refused{"127.1:" + port, "2130706433:" + port, "0x7f.0.0.1:" + port,
+                            "127.0.0.256:" + port, QStringLiteral("127.0.0.1:65536")};
+  suite::test::onModal(QStringLiteral("frmLogin"), [&](QWidget *login) {
+    login->findChild<QLineEdit *>(QStringLiteral("txtExtension"))->setText("101");
+    login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText("1234");
+    auto *field = login->findChild<QLineEdit *>(QStringLiteral("txtIPAddress"));
+    auto *cmdLogin = login->findChild<QPushButton *>(QStringLiteral("cmdLogin"));
+    server.clearTranscript();
+    for (const QString &text : refused) {
+      SCOPED_TRACE(text.toStdString());
+      field->setText(text);
+      cmdLogin->click();
+      EXPECT_EQ(MsgBoxRecorder::texts(), QStringList{plat::net::serverAddressRefusal(
+                                             QStringLiteral("Switchboard IP Address"), text)});
+      MsgBoxRecorder::clear();
+      EXPECT_TRUE(login->isVisible());
+      EXPECT_EQ(storedLogin(), earlier);
+      EXPECT_TRUE(server.transcriptText().isEmpty());
+    }
+    field->setText("127.0.0.1:" + port);
+    cmdLogin->click();
+  });
+  hoxcfg::HoxConfigProgram program;
+  ASSERT_TRUE(program.Main()) << MsgBoxRecorder::texts().join('|').toStdString();
+  EXPECT_TRUE(MsgBoxRecorder::shown().isEmpty()) << MsgBoxRecorder::texts().join('|').toStdString();
+  EXPECT_EQ(storedLogin(), (QStringList{QStringLiteral("127.0.0.1"), port}));
   ASSERT_NE(program.ConfigWindow(), nullptr);
   program.ConfigWindow()->close();
 }
@@ -125,6 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LoginAddress,
                          ::testing::Values(LiteralRow{"::1", "[::1]:%1", "::1"},
                                            LiteralRow{"::1", " [IPv6:::1]:%1", "::1"},
-                                           LiteralRow{"127.0.0.1", "[127.0.0.1]:%1", "127.0.0.1"}));
+                                           LiteralRow{"127.0.0.1", "[127.0.0.1]:%1", "127.0.0.1"},
+                                           LiteralRow{"127.0.0.1", "127.0.0.1:%1", "127.0.0.1"},
+                                           LiteralRow{"127.0.0.1", " 127.0.0.1:%1 ", "127.0.0.1"}));
 
 } // namespace
